The goal's net has walls at the back and sides but is open on top, so a shot that clears the crossbar can drop into the goal from above. Close the net on top, so that the ball gets in only through the goal mouth.

The net behind the frame is three solid boxes: NetBack at kDepth and two NetSide walls running from the frame to it. All three are f.height tall, and nothing covers the space between their top edges. The comment promises a net that stops the ball, but that only holds for a ball moving horizontally. A ball coming down behind the crossbar meets no collider until it is inside the goal, and the game probably counts it as a goal from there.

Take a frame centred at the origin, 6 wide and 2.4 high, and a ball of radius 0.3 that clears the bar and comes down at x = 0, z = 2. The back wall's near face is at z = 3.45 and the side walls are more than 3 away, so today the ball falls through to the ground inside the net. With a box 0.1 thick on top of the walls, its upper face is at 2.5 and the ball's centre stops at about 2.8, outside the goal. A shot at height 1.2 through the mouth still reaches NetBack exactly as it does now.

Making the walls taller would only move the opening higher, so a cover is the right shape. I build it with solidBox, the same colour and the same "Untagged" tag as the other net parts, so that contact with it should be treated like contact with them. Its underside sits at f.height, level with the crossbar's underside, so a ball rising under the bar meets no step. It shares the side walls' depth and centre and the back wall's width, which leaves no gap along any edge.

The cover is level, so a missed ball may come to rest on it. The attempt probably ends on a timer in that case, but this still has to be checked. A test should drop a ball behind the crossbar and expect it to stay above f.height, and should also send one through the mouth and expect it to get in.

@@ -227,7 +227,8 @@
   for (const auto& v : map.distanceMedals) triggerBox(root, "DistanceMedal", "DistanceMedal", v);
   for (const auto& v : map.tutorials) triggerBox(root, "Tutorial", "Tutorial", v);
 
-  // The goal frame: two posts and a crossbar, and a net of plain walls that stops the ball.
+  // The goal frame: two posts and a crossbar, and a net of plain walls and a roof that stops the
+  // ball from every side but the front.
   const game::GoalFrame& f = map.upRights;
   // The frame is built around the opening, with f.center at ground level. For a width of 6 and a
   // height of 2.4 the posts are centred at 3.1 to either side, leaving their inner faces at 3.0,
@@ -244,8 +245,8 @@
            {f.center + glm::vec3(0.0f, f.height + kBar / 2.0f, 0.0f), {f.width + 2 * kBar, kBar, kBar}},
            white);
   // The net lies on the +z side of the goal, beyond the frame as seen by the kicker. The side
-  // walls are centred at half this depth, so they run from the frame to the back wall and leave no
-  // gap there.
+  // walls and the roof are centred at half this depth, so they run from the frame to the back wall
+  // and leave no gap there.
   constexpr float kDepth = 3.5f;
   glm::vec4 net(0.85f, 0.85f, 0.85f, 0.35f);
   solidBox(root, "NetBack", "Untagged",
@@ -255,6 +256,14 @@
              {f.center + glm::vec3(side * (f.width / 2.0f + kBar), f.height / 2.0f, kDepth / 2.0f),
               {0.1f, f.height, kDepth}},
              net);
+  // The roof keeps a shot over the crossbar from dropping into the goal. It rests on the walls
+  // with its underside level with that of the crossbar, so a ball rising into the goal meets no
+  // step. For a height of 2.4 it reaches from 2.4 to 2.5, below the crossbar's top at 2.6.
+  constexpr float kRoof = 0.1f;
+  solidBox(root, "NetRoof", "Untagged",
+           {f.center + glm::vec3(0.0f, f.height + kRoof / 2.0f, kDepth / 2.0f),
+            {f.width + 2 * kBar, kRoof, kDepth}},
+           net);
 
   for (const auto& block : map.defence) solidBox(root, "Defence", "Defence", block, look.block);
   for (const auto& o : map.obstacles) buildObstacle(world, root, o, look);
